When an OAuth token server answers with a success status but sends no access token, the connect error is just "No access_token in OAuth response". Some servers report a refusal that way and put the reason in the JSON body, as the standard `error`, `error_description` and `error_uri` members. That reason is lost, so the user cannot tell a wrong client secret from a missing scope. Please show what the server said after the existing sentence, on one line and readable. Replies that give no such reason should keep today's text exactly.

At the end of `fetch_oauth_token` the body is parsed and `util::get_string` looks for `access_token`. If that member is missing or is not a string, the function returns the fixed text `NO_TOKEN`. The parsed value is still at hand at that point, but nothing else in it is consulted. `connect_server` records a failure as the server's Error status, so this sentence is probably all the user gets to see.

That is enough when the reply really says nothing more. It is poor when the server refuses the client under a success status and explains itself in the body. The OAuth specification names three members for this purpose: `error` holds a short code, `error_description` a sentence for people, and `error_uri` a page with more information. All three are defined for error replies, so showing them is what a server that sends them expects.

Take the body `{"error":"invalid_client","error_description":"Client secret has expired"}` with status 200. Today the result is "No access_token in OAuth response", which suggests a broken server. With the new text it is "No access_token in OAuth response: invalid_client - Client secret has expired", which tells the user what to renew. If the reply also has an `error_uri`, its value follows in parentheses after the word "see". For `{"token_type":"bearer"}` none of the three members exists, and the text stays "No access_token in OAuth response".

I keep the existing sentence as the start of the message instead of replacing it. It states the fact this program has established, while the rest is the server's claim, and anything that looks for the known sentence at the start still finds it. Appending the raw body would be simpler, but it would put JSON punctuation in front of the user. It could also show members that have nothing to do with the refusal, so I take the three standard members and leave the others out.

The members come from outside, so their form cannot be trusted. A description may contain line breaks or tabs, which would tear a one-line status text apart. I therefore turn control characters into blanks and strip blanks at both ends. The description "Scope denied\n" is shown as "Scope denied", and one that consists of blanks only counts as absent, so no dangling separator appears. `util::get_string` already treats a member of another type as absent, so an `error` that is an object or a number adds nothing to the text.

The members are also independent of each other. With a code alone, the text ends after the code. With a description alone, the description follows the colon directly, because the " - " separator only makes sense between two parts. With a URI alone, the parenthesis follows the original sentence. A reply that holds a string `access_token` next to an `error` member still yields the token, because the token is looked up first and the text is built only when that lookup fails.

I do not shorten the server's words. The comment at `MAX_REPLY_BYTES` says that a refusal's text is shown whole and is held to the same bound as the token reply, which is 1 MiB. A reason sent under a success status is the same sort of text, so the same rule fits, and the comment should say that it applies whatever the status is. The signature in the header stays as it is, since `fetch_oauth_token` still returns either the token or a string that the connect reports.

A test should serve status 200 with a code and a description and compare the full text, then repeat this with the description alone and with an `error_uri`. Another case should hold a line break inside the description and expect a blank in its place. Two more should pin what must not move: an object without the three members gives the bare sentence, and a reply with both `access_token` and `error` gives the token. I still have to check whether an existing test serves an `error` member under a success status and compares the whole text.

@@ -12,10 +12,39 @@
 namespace {
 
 constexpr std::string_view TIMED_OUT = "OAuth request timed out after 15 seconds";
+// Followed by the server's reason when the reply gives one; see no_token_text().
 constexpr std::string_view NO_TOKEN = "No access_token in OAuth response";
 // A token reply is a small JSON object (a token of a few KiB at most, its type and
-// lifetime); a refusal's text is shown whole, so it is held to the same bound.
+// lifetime); a refusal's text, whatever its status, is shown whole, so it is held to
+// the same bound.
 constexpr std::size_t MAX_REPLY_BYTES = std::size_t{1} << 20;
+
+// A text member of the reply, fit for a one-line error text: control characters become
+// blanks, and blanks at either end are dropped. Empty when the member is absent or not
+// a string.
+std::string reply_text(const util::Json& reply, std::string_view key) {
+    std::string text = util::get_string(reply, key).value_or("");
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The error text for a reply without a token: NO_TOKEN, then what the server says of
+// the reason in the standard OAuth error members, as in
+// "No access_token in OAuth response: invalid_scope - Scope not granted (see <uri>)".
+std::string no_token_text(const util::Json& reply) {
+    const std::string code = reply_text(reply, "error");
+    const std::string description = reply_text(reply, "error_description");
+    const std::string uri = reply_text(reply, "error_uri");
+    std::string text(NO_TOKEN);
+    if (!code.empty()) text += fmt::format(": {}", code);
+    if (!description.empty()) text += fmt::format("{}{}", code.empty() ? ": " : " - ", description);
+    if (!uri.empty()) text += fmt::format(" (see {})", uri);
+    return text;
+}
 
 }  // namespace
 
@@ -63,7 +92,8 @@
     auto value = util::parse(body);
     if (!value) return std::unexpected(fmt::format("error decoding response body: {}", value.error().message));
     if (auto token = util::get_string(*value, "access_token")) return std::move(*token);
-    return std::unexpected(std::string(NO_TOKEN));
+    // Some servers refuse with a success status and give the reason in the body.
+    return std::unexpected(no_token_text(*value));
 }
 
 }  // namespace nokrem::mcp
